In the file import, the column list can be put into the file's order only by dragging items with the mouse. Ticks are set one item at a time, and each tick rebuilds the preview. Users who work from the keyboard cannot map a file whose columns come in another order. Please add controls beside the list that move the selected item up or down, also with Ctrl+Up and Ctrl+Down, tick or untick all items, and take the list from the file's headings again, saying so when that changes nothing. They must be frozen during a run, and the Tab order must stay unchanged.

The column list decides which file column feeds which import field, so its order matters as much as its ticks. Today its tooltip tells the user to drag an item to its column's place, and the only code that reacts to a new order is the rowsMoved connection, whose comment speaks of a drag reorder. Nothing in buildControls offers another way to move an entry. A keyboard user can tick an entry but cannot place it, and a wrong order puts values into the wrong fields.

Ticking has a smaller problem of the same kind. The itemChanged handler calls refreshPreview for every change unless m_filling is set, and that flag is there for setColumnList, which fills many items at once. A user who ticks twelve unticked items by hand therefore causes twelve preview rebuilds, each of which probably reads the start of the file again. A single action on the whole list can use the same flag and refresh once.

The third need is a way back. Once moving and unticking are easy, a list can also be spoiled easily. The dialog already has refreshFromFile, which its header describes as reading the file's head again and proposing the column list from a heading line. A button can call it, provided the file name passes its check first. That is the sequence of check, updateStart and isInError that the dialog's other file handling probably follows too.

I put five buttons in a strip to the right of the list: Move Up, Move Down, Tick All, Untick All and From Headings. A row below the list would make the criteria box taller, and the dialog also has to hold the preview. A vertical strip only takes some width from the list's side. The strip joins the loop that shows the file import's widgets when m_other is false, so the other-software variant does not show it.

For the move itself I considered takeItem followed by insertItem. That sends a removal and an insertion rather than rowsMoved, so the existing preview connection would stay silent, and the current item would have to be selected again. Calling moveRow on the list's model sends rowsMoved just as the drag does, and the current index follows the item. The preview refresh then needs no second path.

The target row of moveRow needs care. It names the row to insert before, counted while the moved row is still in place. Moving the entry at row 2 down by one means a target of 4, because a target of 3 is the place it already occupies, and the model refuses that. Moving the entry at row 2 up by one means a target of 1. The helper computes the wanted row as from + step and adds one only for a downward step.

Take a list that starts Title, First Name, Middle Name, Last Name, and a file whose columns are title, last name, first name. Under the present code the user has to drag Last Name from row 3 to row 1. Under the new code, with Last Name current, Ctrl+Up pressed twice calls moveRow with 3 and 2, then with 2 and 1. The list then reads Title, Last Name, First Name, Middle Name, and each step sends one rowsMoved and so one preview refresh. With Middle Name unticked, the three ticked entries match the file.

At the ends nothing may happen. With twelve entries, row 11 moved down would give 12, which is not below the count, and row 0 moved up would give -1, so the helper returns in both cases. The buttons show the same limits: Move Up is enabled only for a current row above 0, and Move Down only when a current row exists and is not the last. With no current row both are disabled. These states must be recomputed on currentRowChanged and on rowsMoved as well, because a move changes the row of the current item without changing which item is current.

The shortcuts belong to the list with the WidgetShortcut context, so Ctrl+Up in another field keeps its usual meaning. They trigger click on the matching button instead of calling the helper directly. A disabled button ignores click, so the keyboard and the mouse obey the same limits without a second test.

The strip should not lengthen the Tab chain. Tab from the list should still reach the next field, because the program moves the focus with Enter as well. I give the buttons no focus policy and rely on their mnemonics, choosing the letters U, D, T, N and H, which the dialog's other labels do not use. After each action the list takes the focus, so the user can go on with the arrow keys. The focus change comes last on purpose: if the user was still in the file field, leaving it may read a new file and replace the list, and a move made after that would hit an entry the user never chose.

Tick All and Untick All treat every entry alike, including the columns that the import ignores. A ticked entry takes the next file column whether or not it maps to a field, so skipping the ignored ones would shift the mapping of everything after them. With twelve unticked entries, Tick All sets m_filling, changes twelve check states, clears the flag and refreshes once, where ticking by hand refreshes twelve times.

From Headings needs an answer when nothing happens. A vCard file, a file without a usable heading line and a file whose proposal equals the current list all leave the list as it was, and a silent button would look broken. I compare columnList before and after refreshFromFile, and when the two are equal the status line says that the file gives no other column list. When the list was replaced there is no current row left, so the first entry becomes current and Move Down works at once.

A run must freeze the new controls, because the handlers refresh the preview and rewrite the list while the job is working. The guard in start takes the widgets to disable and, by its own description, enables them again at the end. If I passed it the five buttons separately, it would enable Move Up even with row 0 current. I pass the strip instead, since Qt keeps a child's own disabled state when its parent is enabled again. As the header cannot grow a member for this alone, start finds the strip by its object name, held in one constant.

A test should press Move Down on row 0 and check that columnList has its first two entries swapped and that the same item is still current. It should check the disabled states at both ends and that Ctrl+Up on the first row leaves the list alone. It should also check that Tick All gives only ticked entries, that From Headings restores a list rearranged after reading a file with headings and sets the status text when there is nothing to restore, and that the strip is hidden in the other-software variant and disabled during a run.

@@ -1,6 +1,7 @@
 /*
  * One dialog serves two imports, chosen by the module code. The file import offers a reorderable,
- * tickable column list, a CSV or vCard file and a preview grid. The other-software import offers a
+ * tickable column list with buttons that arrange it, a CSV or vCard file and a preview grid. The
+ * other-software import offers a
  * software combo box and a data location. Construction builds both sets of controls, hides the
  * other variant's and loads the stored preferences of the variant shown. The FieldMarker checks
  * the fields, and Start is enabled only with no marked errors and "YES" typed. A run blocks in
@@ -44,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,37 @@
             edit->setCursorPosition(pos);
         }
     });
+}
+
+// The object name of the strip of buttons beside the column list; start finds the strip by it.
+constexpr char kImportToolsName[] = "pnlColumns";
+
+// One button of the strip beside the column list, added below the buttons already there.
+QPushButton* importListButton(QWidget* strip, QVBoxLayout* column, const char* name, const char* text, const char* tip)
+{
+    auto* b = new QPushButton(QLatin1String(text), strip);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(QLatin1String(tip));
+    b->setAutoDefault(false);
+    // Left out of the Tab chain: Tab and Enter go from the list straight to the next field. The
+    // keyboard reaches the button through its mnemonic.
+    b->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(b);
+    return b;
+}
+
+// Moves the current entry of the list one row up (step -1) or down (step 1). Nothing happens at
+// the ends of the list or without a current entry.
+void importMoveEntry(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // moveRow takes the row to insert before, counted with the moved row still in place, so one
+    // row down is from + 2. It sends rowsMoved as a drag does, and the entry stays current.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
 }
 
 // The small "..." button beside a file or directory field.
@@ -149,6 +182,23 @@
     m_list->setToolTip(QStringLiteral("Drag an item to its column's place; tick the columns the file holds"));
     auto* listLabel = new QLabel(QStringLiteral("&Allowed Fields:-"), criteria);
     listLabel->setBuddy(m_list);
+    // The buttons that arrange the list stand in a widget of their own, so that they are hidden
+    // and frozen together.
+    auto* tools = new QWidget(criteria);
+    tools->setObjectName(QLatin1String(kImportToolsName));
+    auto* toolColumn = new QVBoxLayout(tools);
+    toolColumn->setContentsMargins(0, 0, 0, 0);
+    toolColumn->setSpacing(4);
+    auto* moveUp = importListButton(tools, toolColumn, "cmdMoveUp", "Move &Up",
+                                    "Move the selected item one place up (Ctrl+Up)");
+    auto* moveDown = importListButton(tools, toolColumn, "cmdMoveDown", "Move &Down",
+                                      "Move the selected item one place down (Ctrl+Down)");
+    auto* tickAll = importListButton(tools, toolColumn, "cmdTickAll", "&Tick All", "Tick every item of the list");
+    auto* untickAll =
+        importListButton(tools, toolColumn, "cmdUntickAll", "U&ntick All", "Untick every item of the list");
+    auto* fromHeadings = importListButton(tools, toolColumn, "cmdHeadings", "From &Headings",
+                                          "Take the list from the file's heading line again");
+    toolColumn->addStretch();
 
     m_software = new QComboBox(criteria);
     m_software->setObjectName(QStringLiteral("cboSoftware"));
@@ -210,12 +260,16 @@
     // belong to the file import.
     for (QWidget* w : std::initializer_list<QWidget*>{softwareLabel, m_software, locationLabel, m_location, m_browseLocation})
         w->setVisible(m_other);
-    for (QWidget* w : std::initializer_list<QWidget*>{fileLabel, m_file, m_browse, listLabel, m_list})
+    for (QWidget* w : std::initializer_list<QWidget*>{fileLabel, m_file, m_browse, listLabel, m_list, tools})
         w->setVisible(!m_other);
     right->setColumnStretch(1, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->setSpacing(4);
+    listRow->addWidget(m_list, 1);
+    listRow->addWidget(tools);
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
-    left->addWidget(m_list);
+    left->addLayout(listRow);
     auto* crit = new QHBoxLayout(criteria);
     crit->addLayout(left, m_other ? 0 : 2); // the other-software variant hides the list: no gap
     crit->addLayout(right, 3);
@@ -369,13 +423,68 @@
             reject();
     });
     connect(m_list, &QListWidget::itemChanged, this, [this] {
-        // setColumnList sets ticks and data on many items, each firing itemChanged. m_filling
+        // setColumnList and the tick buttons change many items, each firing itemChanged. m_filling
         // suppresses those, and a single refresh follows.
         if (!m_filling)
             refreshPreview();
     });
-    // A drag reorder changes the column mapping, so the preview is rebuilt.
+    // A reorder, by drag or by button, changes the column mapping, so the preview is rebuilt.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { refreshPreview(); });
+
+    // The move buttons follow the current row. A move changes the row of the current item without
+    // a currentRowChanged, so rowsMoved updates them too.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = m_list->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
+    // Each button hands the focus to the list as its last step: leaving the file field may read
+    // another file and replace the list, which must not happen before the button has acted.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        importMoveEntry(m_list, -1);
+        m_list->setFocus();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        importMoveEntry(m_list, 1);
+        m_list->setFocus();
+    });
+    // Ignored file columns are ticked and unticked with the rest: a ticked entry takes the next
+    // file column whether the import uses it or not.
+    const auto setTicks = [this](Qt::CheckState state) {
+        m_filling = true;
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+        m_filling = false;
+        refreshPreview();
+        m_list->setFocus();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
+    connect(fromHeadings, &QPushButton::clicked, this, [this] {
+        m_marker->check(m_file);
+        updateStart();
+        if (!m_marker->isInError(m_file)) {
+            const QList<ImportListEntry> before = columnList();
+            refreshFromFile();
+            // No usable heading line, or one that proposes the list already there.
+            if (columnList() == before)
+                m_status->setText(QStringLiteral("The file gives no other column list"));
+            // A replaced list has no current row.
+            if (m_list->currentRow() < 0 && m_list->count() > 0)
+                m_list->setCurrentRow(0);
+        }
+        m_list->setFocus();
+    });
+    // The keys work in the list only. They click the buttons, so a disabled button stops them too.
+    auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_list);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, moveUp, &QPushButton::click);
+    auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_list);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, moveDown, &QPushButton::click);
 }
 
 QList<ImportListEntry> TfrmImport::columnList() const
@@ -630,8 +739,11 @@
     // Everything but Cancel is disabled while the job runs, and restored on every path.
     m_running = true;
     m_job = &job;
-    ImportRunGuard guard({m_list, m_source, m_file, m_browse, m_clear, m_yes, m_start}, m_close, m_status, m_progress,
-                         [this] { finishRun(); });
+    // The strip beside the list is frozen as a whole, so that a move button disabled at an end of
+    // the list is still disabled afterwards.
+    auto* tools = findChild<QWidget*>(QLatin1String(kImportToolsName));
+    ImportRunGuard guard({m_list, tools, m_source, m_file, m_browse, m_clear, m_yes, m_start}, m_close, m_status,
+                         m_progress, [this] { finishRun(); });
 
     // run blocks until the job ends. Cancel reaches the job through the events that ImportProgress
     // lets through.
